The call status dialog doesn't say whom it is calling, so a user who picked the wrong contact may notice only once someone answers. Show the number being called, with the contact's name when there is one, both while dialing and while talking.

The layout built on Frame() takes the grid, a stretch and the row of buttons, and nothing there names the other party. The grid's rows probably carry the state of the call, such as its status and attempt, plus the extension when the number has one. The data is already at hand: Request() on the CallProgress returns the CallRequest, which holds both name and number. The user should be able to check them before anyone answers.

I put a QLabel in the vertical layout above the grid. A new first row inside the grid would line up with the other captions, but every row below it would need a new index for one line of text. The window title is another candidate, but it is probably expected to stay as it is, and a long name fits badly there. The label is a local of the constructor and I add it to no widget list, so the switch from dialing to talking should leave it alone. The wording "Call to:" suits both phases.

A small helper next to Text builds the party text. With the name "Front Desk" and the number "+1 (555) 123-4567 x89", the dialog shows no such line today; it will show "Call to: Front Desk, +1 (555) 123-4567 x89". With an empty name and the number "555 1234", it will show "Call to: 555 1234". I separate the two with a comma because numbers often contain parentheses of their own, and a second pair around them reads badly. The number appears as the request holds it, including any extension.

Names are free text, so the label uses Qt::PlainText, and a name containing angle brackets appears as written. Word wrap keeps a long name from forcing the dialog to the width of one line. The request has only a const accessor, so I set the text once and need no update on a redial. A test should pin down the text with and without a name, and check that the label is still visible after the hang-up.

@@ -31,6 +31,16 @@
     // Converts by byte count, so the text needs no terminator and an empty string gives an empty
     // QString.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The party of the call: the name and then the number, or the number alone when the request has no
+// name. A comma parts them, since numbers often hold parentheses themselves.
+QString PartyText(const CallRequest& request)
+{
+    const QString number = Text(request.number);
+    if (request.name.empty())
+        return number;
+    return Text(request.name) + QStringLiteral(", ") + number;
 }
 
 }  // namespace
@@ -116,6 +126,12 @@
     m_cancel->setAutoDefault(true);
 
     auto* layout = new QVBoxLayout(Frame());
+    // In neither group, so the user sees who is called while dialing and while talking.
+    auto* party = new QLabel(QStringLiteral("Call to: ") + PartyText(m_progress.Request()));
+    // A name is shown as it is written, even when it looks like markup.
+    party->setTextFormat(Qt::PlainText);
+    party->setWordWrap(true);
+    layout->addWidget(party);
     layout->addLayout(grid);
     layout->addStretch(1);
     layout->addLayout(buttons);
